The start-pause test only watches the greeting; it never disturbs it. A program that paints the greeting once and leaves the canvas blank after another window has covered it would still look fine to this test, yet the user would see the plain fill that looks like a hang. Please add a case that wipes the greeting during the start pause, tells the program that its window is exposed, and expects the greeting or the tool form to be there again. A run in which the form comes up too early to judge this should be skipped, not failed. The existing case must check what it checks today.

The purpose of this test is stated in its opening comment: during the start pause the client area shows the greeting and not a plain fill that looks like a hang. The present loop checks this by reading alone. It waits for the window manager and the program, reads the pixels of the upper four fifths of the canvas, and sorts the picture into form, greeting or neither. Nothing in the loop touches what stands on the screen.

That leaves a gap. An X server does not necessarily keep the contents of a window that another window covers, so the program has to paint again when it receives an exposure. If the greeting were drawn once and never again, the canvas would stay correct for as long as nobody disturbed it. A user who moves another window across the main window during the pause would then look at an empty canvas, which is exactly what the opening comment rules out.

The desktop class already offers what a test of this needs. `paintOver` fills the client area with one colour without the program knowing, and `expose` tells the program that all of the window is exposed, as when a window above it goes away. I prefer this pair to opening a real second window and closing it. With a real window the result would depend on its placement and on whether the server had kept the old pixels, whereas after `paintOver` any greeting on the canvas must have been painted since.

The fill colour has to count as neither white nor dark, otherwise the fill itself would move the numbers that decide about the greeting. I take 0xFF00FF. It is not 0xFFFFFF, and its red part of 0xFF is far above the limit of 0x30 that `look` applies to every channel of a dark pixel. Suppose the canvas is 1000 pixels wide and 625 high, so the part looked at is 500 high. If it is wholly filled, `look` finds 0 white pixels, 0 dark pixels and 500000 pixels of the fill colour. Both least counts are 1500, so this picture is not taken for a greeting.

I count the fill colour as well, but only for the failure message. A large count says that the program has painted little or nothing since the exposure, while a count of zero together with few white pixels says that it has painted something other than the greeting. I do not make a zero count a condition of its own, because the white and dark pixels already prove that the greeting has been painted anew.

This belongs in a case of its own and not in the present loop. An exposure sent between two looks would repair a greeting that had vanished by itself, and the existing case would then be weaker than it is now. The new case needs no special handling of the window manager at the start, so it can use `launchProgram`, which starts the program and waits for its main window.

Both cases need the same wait, the same area and the same judgement, so I move these into small helpers. `settled` returns a gtest `AssertionResult`, which keeps the two texts about the window manager and the program that do not answer. It still asks the program twice, as the loop does now. `aboveStatusBar` keeps the four fifths, and `CanvasLook::greeting` keeps both comparisons with `>=`. The existing case therefore judges each picture by the same rules as before.

The order of the two readings matters and has to stay. The pixels are read first and `formShows` is asked afterwards. If the form takes over in between, the look counts as the form, and an old picture is not mistaken for a missing greeting. The new case follows the same order, and it paints over the canvas only after a look that has found the greeting. Looks before the first picture may still be '-', because the window can show before the program has painted it.

With this arrangement the record of the looks is easy to read. In a sequence such as "-GGGF", the first 'G' is the greeting as it came up, and the second and third are greetings painted anew after a fill. The final 'F' ends the loop. If the program ignored the exposure, the record would become "-G-", and the case would stop at once with the three counts and a picture of the screen from `screenNow`. The present loop, which never disturbs the canvas, could record "-GGGF" for that same faulty program.

The remaining difficulty is time. On a busy machine the pause may be over before a second look is possible, which gives a record such as "-GF". This shows no fault, but it does not show a repainted greeting either. I skip the case then, with the record in the message, because a failure would blame the program for a slow machine and a silent pass would claim too much. I do not try to stretch the pause by holding the program, since its clock would probably run on meanwhile.

The case should pin down one thing: once a greeting has stood on the canvas, no later look finds neither greeting nor form, even though the canvas is wiped after every greeting seen. I also keep the limit of 10000 looks, so that a form that never comes up ends the case with a message. The opening comment of the test gains a sentence on the uncovered window, since that is now part of what is checked.

@@ -1,7 +1,7 @@
 // The start of the program under a window manager as a user meets it: while the main window waits
 // through its start pause, its client area shows the greeting (the product's name in white with a
 // black shadow over the shaded spot), not a plain fill that looks like a hang, until the tool form
-// takes its place.
+// takes its place. The greeting also comes back when a window above it has gone away meanwhile.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -19,8 +19,12 @@
 constexpr std::size_t kLeastWhite = 1500;
 constexpr std::size_t kLeastDark = 1500;
 
+// The colour a test paints over the greeting with: neither white nor dark.
+constexpr uint32_t kCover = 0xFF00FF;
+
 struct CanvasLook {
-  std::size_t white = 0, dark = 0;
+  std::size_t white = 0, dark = 0, cover = 0;
+  bool greeting() const { return white >= kLeastWhite && dark >= kLeastDark; }
 };
 
 CanvasLook look(const std::vector<uint32_t>& pixels) {
@@ -28,8 +32,25 @@
   for (uint32_t p : pixels) {
     if (p == 0xFFFFFF) ++l.white;
     if (((p >> 16) & 0xFF) < 0x30 && ((p >> 8) & 0xFF) < 0x30 && (p & 0xFF) < 0x30) ++l.dark;
+    if (p == kCover) ++l.cover;
   }
   return l;
+}
+
+// The part of the main window's canvas the looks are taken of.
+XRect aboveStatusBar(XRect canvas) {
+  canvas.height = canvas.height * 4 / 5;
+  return canvas;
+}
+
+// Whether the window manager and the program that shows the window have dealt with everything the
+// desktop told them before.
+testing::AssertionResult settled(XDesktop& desktop, XWindow w) {
+  if (!desktop.syncWithWindowManager()) return testing::AssertionFailure() << "the window manager does not answer";
+  for (int round = 0; round < 2; ++round) {
+    if (!desktop.syncWithProgram(w)) return testing::AssertionFailure() << "the program does not answer";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(DesktopTest, TheGreetingShowsThroughTheStartPause) {
@@ -66,14 +87,11 @@
   std::string looks;
   std::size_t white = 0, dark = 0;
   while (looks.empty() || looks.back() != 'F') {
-    ASSERT_TRUE(x().syncWithWindowManager()) << "the window manager does not answer";
-    for (int round = 0; round < 2; ++round) ASSERT_TRUE(x().syncWithProgram(mainWindow())) << "the program does not answer";
-    XRect area = mainCanvas();
-    area.height = area.height * 4 / 5;
-    const CanvasLook seen = look(x().pixels(area));
+    ASSERT_TRUE(settled(x(), mainWindow()));
+    const CanvasLook seen = look(x().pixels(aboveStatusBar(mainCanvas())));
     if (formShows()) {
       looks += 'F';
-    } else if (seen.white >= kLeastWhite && seen.dark >= kLeastDark) {
+    } else if (seen.greeting()) {
       if (looks.find('G') == std::string::npos) {
         EXPECT_TRUE(x().screenshot(screenshotFolder() + "/greeting.png", x().frameRect(mainWindow())));
       }
@@ -95,4 +113,32 @@
       << dark << " dark pixels";
 }
 
+TEST_F(DesktopTest, TheGreetingComesBackWhenUncoveredInTheStartPause) {
+  startDesktop();
+  if (IsSkipped() || HasFatalFailure()) return;
+  writeSettings("", true);
+  launchProgram();
+  if (HasFatalFailure()) return;
+  // Each greeting seen is painted over from outside, and the program is told that its window is
+  // exposed, as when a window above it goes away: a greeting seen after that is painted anew.
+  // What the looks saw, in order: 'G' the greeting, 'F' the form, '-' neither.
+  std::string looks;
+  while (looks.empty() || looks.back() != 'F') {
+    ASSERT_TRUE(settled(x(), mainWindow()));
+    const CanvasLook seen = look(x().pixels(aboveStatusBar(mainCanvas())));
+    looks += formShows() ? 'F' : seen.greeting() ? 'G' : '-';
+    ASSERT_FALSE(looks.back() == '-' && looks.find('G') != std::string::npos)
+        << "the greeting did not come back (" << looks << "); the canvas held " << seen.white << " white, "
+        << seen.dark << " dark and " << seen.cover << " painted over pixels; " << screenNow("uncovered");
+    ASSERT_LT(looks.size(), 10000u) << "the form never came up: " << looks.substr(0, 200);
+    if (looks.back() == 'G') {
+      x().paintOver(mainWindow(), kCover);
+      x().expose(mainWindow());
+    }
+  }
+  if (std::count(looks.begin(), looks.end(), 'G') < 2) {
+    GTEST_SKIP() << "the form came before a greeting painted anew could be seen (" << looks << ")";
+  }
+}
+
 }  // namespace
